When a check fails in the Level 15 lock tests, the output rarely says enough to find the cause. Several messages in the loop over the locks give only the view, not whether its clue was found. One speaks of an open lock even in the run where the lock must stay closed, and a missing hint button reads like a hidden one. The drawer checks carry no message. Failures should identify the run and describe the scene, including dial positions for a lock. A game that cannot be resumed should end the test there. What the tests demand stays as strict as now.

The lock test runs every view twice, once without its own clue and once with it, and the two runs expect opposite results. Only the check on the progress field says which run it belongs to. The first check on `hintShown()` and those on `lock1` and on the strip append `k.view` and nothing else. The expected value sometimes gives the run away, but the reader has to work that out from the ternaries in the loop.

The message on `EXPECT_FALSE(hintShown())` is actually misleading. That check runs for both values of `own`, yet its text always says that an open lock offers no hint. With `own` false the lock is expected to be closed, with progress 0 and `lock1` on frame 1, so a hint shown there is a different fault. I choose the text by `own`, so that each run names the rule it breaks.

`hintShown()` also folds two situations into one. It returns false when `hint_btn` is absent and when it is present but hidden. I keep its result as it is, because the checks depend on it and I don't want to demand more of the art than they do today. The distinction goes into the failure text instead, where the button reads as missing, shown or hidden.

For the run itself I use `SCOPED_TRACE` at the top of the inner loop rather than a longer suffix on each check. The trace also covers failures raised inside helpers. `dialAnswer` and `take` go through `tap`, which asserts that its node exists. Such a failure points into the shared fixture and names no view by itself. With the trace in scope it names the view, the run and the clue, which no suffix on the checks in this test could provide.

The scene description belongs in the `Level15Locks` fixture, because both tests need it. `sceneReport` gives the label, the progress field, the view clip's frame, the hint button and the strip. `lockReport` adds the frame of `lock1` and each dial's frame beside its answer. That last part separates the two likely causes of a lock that stays shut: either the taps did not bring the dials to the answer, or they did and the lock did not respond. The drawer has no dials to report, so it uses only the first helper.

Take a view labelled `zoom3` in its run with the clue, and suppose the progress stays 0. The present message shows 0 against 1 and the words "zoom3 with its clue". The new output keeps the two numbers, carries the view and clue in the trace, and lists entries such as "q1 on 2 (answer 3)" if a dial fell short. For the drawer, if `puzzle15` is still 0 after the first tap, the present output is just the two values. The new output adds "after the first click", the frame of `zm15_mc` and the state of the strip.

Resuming needs different treatment. `resume` uses fatal assertions, but these return only from `resume` itself, so the test body carries on. If the level never opened, the controller pointer is null and the next query of the scene dereferences it, which can replace the useful failure with a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The price is that later locks are not tried after such a failure, which I accept because a level that cannot be resumed gives their checks nothing sound to examine.

The reports must not cause trouble of their own. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no scene description; only the short trace string is made each time. A failing run may well lack a clip, so `frameText` accepts a null pointer and prints "missing", and the dial loop does not run when the lock's clip is absent. The existing `frameOf` calls still assume their clips exist, and I leave them alone.

No new test case is needed, since the subject is what existing failures say. The expected values, the taps and the time steps all stay as they are: progress 1 or 0, `lock1` on frame 2 or 1, one play of `slide`, and item 12 in the strip at the end. To check the texts, it is enough to falsify one expected value locally in each test and read the output.

@@ -2,6 +2,9 @@
 // each lock opens only with its own clue and offers its hint only while it
 // is closed and its clue found; the drawer opens with one click at any time.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "levels/level15/Level15Fixture.h"
 
@@ -11,6 +14,29 @@
 class Level15Locks : public Level15 {
 protected:
   bool hintShown() const { return child("hint_btn") && child("hint_btn")->shown(); }
+  static std::string frameText(const std::shared_ptr<rt::Clip>& mc) {
+    return mc ? std::to_string(mc->frame().n) : "missing";
+  }
+  // What the scene holds, for the message of a failed check.
+  std::string sceneReport(const std::string& clipName, const std::string& progress) const {
+    const rt::NodePtr hint = child("hint_btn");
+    std::ostringstream out;
+    out << "\n  in " << label() << ": " << progress << " " << field(progress) << ", " << clipName << " on frame "
+        << frameText(clip(clipName)) << ", hint_btn " << (!hint ? "missing" : hint->shown() ? "shown" : "hidden")
+        << ", strip " << ::testing::PrintToString(strip());
+    return out.str();
+  }
+  // The same for a dial lock, with each dial's frame beside its answer.
+  std::string lockReport(const DialLockKind& lock) const {
+    const std::shared_ptr<rt::Clip> mc = clip(std::string(lock.clip));
+    std::ostringstream out;
+    out << sceneReport(std::string(lock.clip), std::string(lock.progress)) << "\n  lock1 on frame "
+        << frameText(clip("lock1"));
+    for (int i = 1; mc && i <= lock.dials; ++i)
+      out << ", q" << i << " on " << frameText(mc->childAs<rt::Clip>("q" + std::to_string(i))) << " (answer "
+          << lock.answers[static_cast<std::size_t>(i)] << ")";
+    return out.str();
+  }
 };
 
 TEST_F(Level15Locks, EachLockOpensOnlyWithItsOwnClueWhichAloneShowsItsHint) {
@@ -28,21 +54,23 @@
     const DialLockKind& lock = lockOf(k.view);
     EXPECT_EQ(lock.clue, k.clue) << k.view;
     for (bool own : {false, true}) {
+      SCOPED_TRACE(std::string(k.view) + (own ? " with" : " without") + " its clue " + k.clue);
       // Every other lock's clue found, and this one's only in the second run.
       Fields fields;
       for (const std::string& c : clues)
         if (c != k.clue || own) fields[c] = 1;
-      resume(k.view, fields);
-      EXPECT_EQ(hintShown(), own) << k.view;
+      ASSERT_NO_FATAL_FAILURE(resume(k.view, fields));
+      EXPECT_EQ(hintShown(), own) << "before the dials are turned" << lockReport(lock);
       dialAnswer(k.view);
-      EXPECT_EQ(field(std::string(lock.progress)), own ? 1 : 0) << k.view << (own ? " with" : " without") << " its clue";
-      EXPECT_EQ(frameOf("lock1"), own ? 2 : 1) << k.view;
+      EXPECT_EQ(field(std::string(lock.progress)), own ? 1 : 0) << "after the dials are turned" << lockReport(lock);
+      EXPECT_EQ(frameOf("lock1"), own ? 2 : 1) << "after the dials are turned" << lockReport(lock);
       h.step(1000);
-      EXPECT_FALSE(hintShown()) << k.view << ": an open lock offers no hint";
+      EXPECT_FALSE(hintShown()) << (own ? "an open lock offers no hint" : "a lock without its clue offers no hint")
+                                << lockReport(lock);
       if (own) {
-        EXPECT_TRUE(armed(inClip(std::string(lock.clip), std::string(lock.reward.obj)))) << k.view;
+        EXPECT_TRUE(armed(inClip(std::string(lock.clip), std::string(lock.reward.obj)))) << lockReport(lock);
         take(inClip(std::string(lock.clip), std::string(lock.reward.obj)));
-        EXPECT_EQ(strip(), (std::vector<int>{k.item})) << k.view;
+        EXPECT_EQ(strip(), (std::vector<int>{k.item})) << "after taking the reward" << lockReport(lock);
       }
       leave();
     }
@@ -50,24 +78,25 @@
 }
 
 TEST_F(Level15Locks, TheDrawerOpensWithOneClickAtAnyTimeAndASecondDoesNothing) {
-  resume("zoom15");
+  const auto report = [this] { return sceneReport("zm15_mc", "puzzle15"); };
+  ASSERT_NO_FATAL_FAILURE(resume("zoom15"));
   tap(clip("zm15_mc"));
-  EXPECT_EQ(field("puzzle15"), 1);
-  EXPECT_TRUE(locked());
-  EXPECT_EQ(audio->playsOf("slide"), 1);
+  EXPECT_EQ(field("puzzle15"), 1) << "after the first click" << report();
+  EXPECT_TRUE(locked()) << "while the drawer opens" << report();
+  EXPECT_EQ(audio->playsOf("slide"), 1) << "after the first click" << report();
   h.step(1000);
-  EXPECT_FALSE(locked());
-  EXPECT_EQ(frameOf("zm15_mc"), lastFrameOf("zm15_mc"));
+  EXPECT_FALSE(locked()) << "once the drawer is open" << report();
+  EXPECT_EQ(frameOf("zm15_mc"), lastFrameOf("zm15_mc")) << "once the drawer is open" << report();
   // A second click, on the drawer's front beside the crowbar's place.
   const rt::Point front = rt::toStage(*clip("zm15_mc"), {0, 110});
   rt::PointerInput::press(h.stage(), front);
   rt::PointerInput::release(h.stage(), front);
   h.step(100);
-  EXPECT_EQ(field("puzzle15"), 1);
-  EXPECT_EQ(audio->playsOf("slide"), 1);
+  EXPECT_EQ(field("puzzle15"), 1) << "after the second click" << report();
+  EXPECT_EQ(audio->playsOf("slide"), 1) << "after the second click" << report();
   take(inClip("zm15_mc", "obj12"));
-  EXPECT_EQ(field("puzzle15"), 2);
-  EXPECT_EQ(strip(), (std::vector<int>{12}));
+  EXPECT_EQ(field("puzzle15"), 2) << "after taking obj12" << report();
+  EXPECT_EQ(strip(), (std::vector<int>{12})) << "after taking obj12" << report();
 }
 
 }  // namespace
